Text received from a mixer is sometimes cut by byte count, which can split its last character. The whole text then fails the UTF-8 check and is read as Latin-1, so every accented letter before the cut turns into two wrong characters. When such a text already holds a complete multi-byte character, please read it as UTF-8 and leave out the broken last character. Text with no other multi-byte character, such as a Latin-1 name ending in é, must still read as Latin-1, and the UTF-8 validity check must give the same answers as before.

textFromBytes makes one decision for the whole text. If isValidUtf8 accepts the bytes they are decoded as UTF-8, and otherwise they are all decoded as Latin-1. That works for a text that is entirely one or the other, but a text cut in the middle of its last character is neither. It is good UTF-8 up to the last one to three bytes, and those few bytes push the whole text into the Latin-1 branch.

The cause is in the validity loop. When a lead byte announces more continuation bytes than remain, the test size - i - 1 < extra returns false at once. That is the right answer to the question whether the bytes are valid UTF-8. However, a bool cannot tell textFromBytes that everything before position i was fine and that the input simply ended too early.

Such input is quite plausible. A label slot holds 63 bytes of UTF-8 according to LabelText.h, and our side cuts at a character boundary, but nothing obliges another sender to do the same. NetworkInfo and SiteInfo also pass a pointer and a length straight to textFromBytes, so a name clipped to a fixed length probably arrives there in this form too.

Take the bytes 43 61 66 C3 A9 20 5A 6F C3, which are "Café Zoë" cut after eight whole bytes and one lead byte. At i = 8 the present code computes 9 - 8 - 1 = 0, which is less than the one continuation byte that C3 needs, so it returns false. The Latin-1 branch then produces "CafÃ© ZoÃ". The é is spoiled although both of its bytes arrived intact.

What I need is a scan that reports more than yes or no. It has to say how many leading bytes form whole characters, whether one of those characters is multi-byte, and whether the remainder is the start of a character that the end of the input broke off. I turn the existing loop into a file-local function, scanUtf8, which returns these three facts in a small struct. isValidUtf8 then becomes the comparison of wholeBytes with size.

The alternative is to leave isValidUtf8 alone and have textFromBytes strip up to three bytes from the end and try again. That scans the text up to four times, and it would also accept a tail that could never have become a character, unless the tail got its own check. A second copy of the loop is worse still, because two sets of overlong and surrogate rules could drift apart. One scan with two users keeps the rules in one place.

The risky part is real Latin-1. The bytes 63 61 66 E9 are "café" in Latin-1, and E9 is also the lead byte of a three-byte UTF-8 sequence, so from the tail alone this text looks just like a truncated one. Today it decodes as Latin-1 and gives "café". If a broken tail were enough to choose UTF-8, it would become "caf", which would be a regression.

So I ask for evidence from the rest of the text: at least one complete multi-byte character before the broken one. For 63 61 66 E9 the scan reports wholeBytes 3 and cutShort true, but multiByte false, and the result stays "café". For the "Café Zoë" bytes it reports wholeBytes 8 with both flags true, and the result is "Café Zo". Latin-1 text rarely contains a lead byte followed by exactly the right continuation bytes, so this condition is a strong one, though not a proof.

The price is that plain ASCII followed by a broken character keeps its Latin-1 reading. I accept that. There is only one damaged character in such a text, and the bytes really are ambiguous when the tail is a single byte. Guessing there would trade a cosmetic flaw for the loss of a genuine letter.

The tail itself must also be believable. The continuation bytes that are present now pass through the same (t & 0xC0) != 0x80 test as those of a complete sequence, with the loop bounded by qMin(extra, size - i - 1) so that it still never reads past size. The later code point tests cannot be used on a partial value, because cp has not received all its bits. Instead, canFollowLead looks at the second byte after E0, ED, F0 and F4, the only lead bytes whose second byte is restricted further. C3 A9 E0 80 therefore stays Latin-1, since E0 80 can only begin an overlong form.

The broken character could be shown as a replacement character instead of being dropped. I prefer to drop it, because cutUtf8 treats outgoing text the same way by cutting to whole characters. A name clipped by the mixer then looks like a name clipped by us. Decoding only wholeBytes bytes with the sized fromUtf8 does this directly, and for fully valid input wholeBytes equals bytes.size(), so that case decodes as it does today.

isValidUtf8 must keep its answers, because callers use it as a strict check. Every place that returns false today returns the scan while i is still below size, and wholeBytes is set to i at the top of each pass, so the comparison with size fails. Only falling out of the loop sets wholeBytes to size. Empty input never enters the loop, gives 0 == 0 and is still valid.

Two descriptions need attention. The comment at the top of this source file says that text is UTF-8 if valid and Latin-1 otherwise, so it gains the exception. The comment on textFromBytes in PackedText.h says the same in short form and deserves a matching sentence later, although its signature does not change. I also still have to check that the fuzz target for packed text makes no demand for Latin-1 on every invalid input; it probably concentrates on the valid ones.

Tests should pin down both sides of the decision. The nine "Café Zoë" bytes must give "Café Zo", and the same idea should be tried with a three-byte and a four-byte character broken after each of its bytes. 63 61 66 E9 must give "café", and C3 A9 E0 80 must give four Latin-1 characters. A bad byte in the middle, such as C3 A9 FF 61, must also stay Latin-1. For all the invalid inputs isValidUtf8 must return false, which shows that the new leniency belongs to the decoding alone.

@@ -2,7 +2,8 @@
  * Converts between bytes or text and the 32-bit words of a payload, with the first byte in the
  * lowest bits of each word. Text going out is encoded as UTF-8, optionally cut to a label, and
  * packed with a terminating NUL. Text coming in is unpacked, ended at the first NUL and decoded as
- * UTF-8 if valid, otherwise as Latin-1.
+ * UTF-8 if valid, otherwise as Latin-1. Text that ends inside a UTF-8 character still counts as
+ * UTF-8 if it holds another, complete multi-byte character; the broken one is left out.
  */
 #include "PackedText.h"
 
@@ -96,11 +97,41 @@
     return textFromBytes(bytes);
 }
 
-bool PackedText::isValidUtf8(const char* data, int size)
-{
+namespace {
+
+// How far a run of bytes can be read as UTF-8.
+struct Utf8Scan {
+    int wholeBytes = 0;      // leading bytes that form complete, valid characters
+    bool multiByte = false;  // at least one of those characters is not ASCII
+    bool cutShort = false;   // the rest is the start of one character, broken off by the end
+};
+
+// Whether a continuation byte can stand second after this lead byte. Only four lead bytes narrow
+// the range 80 to BF.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // lower ones are overlong
+    case 0xED:
+        return second <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+        return second >= 0x90;  // lower ones are overlong
+    case 0xF4:
+        return second <= 0x8F;  // higher ones lie beyond 0x10FFFF
+    default:
+        return true;
+    }
+}
+
+// Reads characters until the end or the first one that is invalid or incomplete.
+Utf8Scan scanUtf8(const char* data, int size)
+{
+    Utf8Scan scan;
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     int i = 0;
     while (i < size) {
+        scan.wholeBytes = i;
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
@@ -118,35 +149,54 @@
             extra = 3;
             cp = c & 0x07u;
         } else {
-            return false;  // continuation byte, overlong C0/C1 lead, or beyond F4
-        }
-        // Checked before the loop so that a sequence broken off at the end is rejected without
-        // reading past size.
-        if (size - i - 1 < extra)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+            return scan;  // continuation byte, overlong C0/C1 lead, or beyond F4
+        }
+        // A sequence broken off at the end is checked as far as it goes, without reading past
+        // size.
+        const int present = qMin(extra, size - i - 1);
+        for (int k = 1; k <= present; ++k) {
             const unsigned char t = s[i + k];
             if ((t & 0xC0) != 0x80)
-                return false;
+                return scan;
             cp = (cp << 6) | (t & 0x3Fu);
+        }
+        // cp is incomplete here, so the second byte has to show whether the sequence could still
+        // have become a valid character.
+        if (present < extra) {
+            scan.cutShort = present == 0 || canFollowLead(c, s[i + 1]);
+            return scan;
         }
         // The lead byte alone does not exclude these: E0 80 80 passes the loop but decodes to 0.
         // Two-byte forms need no test, as C2 already starts at 0x80.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;  // overlong or out of range
+            return scan;  // overlong or out of range
         // For example, ED A0 80 decodes to 0xD800.
         if (cp >= 0xD800 && cp <= 0xDFFF)
-            return false;  // surrogates are not characters
+            return scan;  // surrogates are not characters
+        scan.multiByte = true;
         i += extra + 1;
     }
-    return true;
+    scan.wholeBytes = i;
+    return scan;
+}
+
+} // namespace
+
+bool PackedText::isValidUtf8(const char* data, int size)
+{
+    return scanUtf8(data, size).wholeBytes == size;
 }
 
 QString PackedText::textFromBytes(const QByteArray& bytes)
 {
-    // The sized forms keep every byte; the QByteArray forms stop at a NUL.
-    if (isValidUtf8(bytes.constData(), bytes.size()))
-        return QString::fromUtf8(bytes.constData(), bytes.size());
+    const Utf8Scan scan = scanUtf8(bytes.constData(), bytes.size());
+    // A broken last character alone proves nothing: Latin-1 "café" ends in E9, which is also a
+    // UTF-8 lead byte. Only a complete multi-byte character before it marks the text as UTF-8.
+    const bool cutUtf8Text = scan.cutShort && scan.multiByte;
+    // The sized forms do not stop at a NUL, as the QByteArray forms do. wholeBytes is the full
+    // size for valid text and leaves out the broken character of a cut one.
+    if (scan.wholeBytes == bytes.size() || cutUtf8Text)
+        return QString::fromUtf8(bytes.constData(), scan.wholeBytes);
     // Latin-1 maps each byte to one character, so invalid input still gives text: a lone E9
     // becomes é.
     return QString::fromLatin1(bytes.constData(), bytes.size());
